A listing can lose pictures to read errors without saying so. If the system fails while the folder's names are being read, or cannot open or read a file in it, for instance because the disk is faulty or descriptors have run out, the user gets a shorter or even empty list that claims to be complete. Such a listing should still show what could be read, but be marked incomplete and say in Czech what is missing. A folder whose reading fails before any visible name turns up should count as unreadable. Dangling links and files the user may not read stay silently left out.

ListFolder takes two kinds of system failure for ordinary answers. The first is in the loop over the folder's names, which runs while readdir returns a non-null entry. The second is in the check of a single file, where LooksLikePicture returns a bool and answers false both for "this is no picture" and for "I could not find out".

The readdir case is the clearer defect. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart, provided it is set to zero before the call. The present loop never looks at errno, so a directory that breaks off halfway ends the loop just as a fully read one does. The listing keeps complete at true, and its message stays empty.

In the file check, a negative descriptor from openat gives false whatever the reason, and so does a failed fstat. A failed pread falls through to QImageReader, which probably cannot read the file either and reports no format. Before that, a failed fstatat in the loop over candidates leads to the same continue as a directory or a pipe does. If the process is out of descriptors, each openat fails with EMFILE, and a folder full of pictures comes back empty and apparently complete.

Take a folder with a.jpg, b.jpg and c.jpg, all JPEG files, where readdir delivers a.jpg and then fails with EIO. Today the result is one picture, complete is true and the message is empty. With the change, the result still has that one picture, but complete is false and the message reads "Čtení složky skončilo chybou; část souborů může chybět."

Now suppose that all three names are read, but openat on b.jpg fails with EIO. Today b.jpg is skipped and the listing of a.jpg and c.jpg claims to be complete. With the change, the same two pictures come back, complete is false, and the message is "Počet souborů, které se nepodařilo přečíst: 1." This wording puts the number after a colon on purpose, because Czech changes the noun's form with the count, and a sentence built around the number would need several variants.

To carry the difference, the check needs three outcomes instead of two: a picture, something that is not offered, and something unreadable. I replace the bool function with ProbeFile, which returns an enum, and I move the fstatat and the type test into it. Then each system call on a name has its errno judged in the same place, and the loop over candidates only counts and filters. The order of the checks stays the same, so a pipe or a device is still skipped on its type and never opened.

Not every errno is worth a notice. A dangling link gives ENOENT, a loop of links gives ELOOP, and a file removed after its name was read gives ENOENT as well. None of these hides a picture that the user could have opened. I also keep EACCES and EPERM silent. A file that the user may not read stays that way until somebody changes its permissions, so a notice would come back on each visit to the folder. Apart from ENOTDIR, ENAMETOOLONG and ENXIO, which stay silent too, everything outside this short list counts as unreadable. I prefer that default to a list of known faults, because network and user-space file systems return errors that I would fail to foresee.

errno needs care in two places. In the directory loop it has to be cleared before each readdir call, not just once, because the loop body decodes and stores names and may leave a value behind. In the file check, close may overwrite errno, so the value is saved before the descriptor is closed. A small lambda does this for both fstat and pread.

The start of a file can be readable while a decoder's later read fails. Once the QFile owns the descriptor, I therefore look at its error state when no format is recognised, and treat ReadError as unreadable. If a format is recognised, the file counts as a picture, as it does now. A short or empty file is no error: pread returns fewer than two bytes, and the decoders get their turn as before.

For a broken directory read, I could discard everything and always report failure. That would be simpler, but it would take away pictures that are perfectly usable, and on a failing disk those are the ones the user wants most. So the names already read are sorted and checked as usual. Only when no visible name has been read does the listing become a failure, with the existing text "Složku nelze přečíst" and the folder's name. An empty list marked as incomplete would say less than that.

The limits keep their texts and their precedence: the message about maxEntries still appears only if the picture limit has not set its own. Read errors are a separate matter, so their sentences are added after a limit's message, separated by a space. A helper, AddGap, clears complete and appends the text, and the two limit messages go through it as well. Since the message is still empty when either limit reports, their result is the same as today. tooManyEntries and a readdir error cannot both occur, because each of them ends the loop.

Two details follow from the picture limit. The loop stops once it finds a picture beyond maxPictures, so unreadable files after that point are never looked at, and the count covers only the names checked before it. When a listing is cancelled during the checks, the pictures are cleared and it returns before any of these notes are written, so cancelling still leaves no message.

Callers need no new field. FolderListing documents its message as saying why the listing failed or what was left out, and the new sentences fit that. Its comment on complete mentions only the limits as a cause, so that wording is now too narrow and should be widened when the header is next touched. Code that shows the message when complete is false probably works as it is, though it should be checked that the longer text fits where it is displayed.

A test can provoke the descriptor case without a faulty disk. It lowers the process's descriptor limit so that the folder itself can still be opened but no file in it can, then expects no pictures, failed false, complete false and the number of regular files in the message. A second test should pin the silent side: a folder with a good picture and a dangling link must stay complete with an empty message. An error from readdir is hard to produce in an ordinary temporary folder, so that path probably needs a file system built to fail, or careful reading.

@@ -4,7 +4,8 @@
  * queued call emits Listed if that number is still the latest. The mutex guards the pending
  * request and the stop flag; the atomic cancel flag lets a listing stop between entries without
  * taking the lock. ListFolder first collects and sorts names, then checks types and contents, so
- * pictures come out in display order.
+ * pictures come out in display order. A read error on the way does not discard what was read: the
+ * listing is marked incomplete and its message says what is missing.
  */
 #include "pictures/FolderLister.h"
 
@@ -30,35 +31,86 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Whether the regular file `name` in `dir` starts as a picture some decoder reads.
-bool LooksLikePicture(int dir, const QByteArray& name) {
+// What looking at one name in the folder came to.
+enum class Probe {
+    Picture,     // a regular file that starts as a picture some decoder reads
+    NotOffered,  // anything else, or a file that is gone or not the user's to read
+    Unreadable,  // an error kept it from being checked, so it may be a picture
+};
+
+// Judges a failed call on a name by its errno. The errors named here are no fault of the disk or
+// the system, so the name is left out without a word. Any other (EIO, EMFILE, ESTALE) means that
+// a picture may be missing from the listing.
+Probe ProbeOfError(int error) {
+    switch (error) {
+        case ENOENT:  // a dangling link, or removed since its name was read
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+        case ENXIO:  // a socket put under this name since its type was checked
+            return Probe::NotOffered;
+        default:
+            return Probe::Unreadable;
+    }
+}
+
+// Looks at `name` in the open directory `dir`: at its type first, then at how its contents start.
+Probe ProbeFile(int dir, const QByteArray& name) {
+    struct stat st {};
+    // Names are resolved against the open directory, so renaming the folder meanwhile does not
+    // matter. Flag 0 follows links: a link to a regular file passes, a dangling one is skipped.
+    if (::fstatat(dir, name.constData(), &st, 0) != 0) return ProbeOfError(errno);
+    if (!S_ISREG(st.st_mode)) return Probe::NotOffered;
     // Non-blocking, because a pipe put under this name since its type was checked would otherwise
     // hold the open up until a writer came.
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped since it was looked at
-        ::close(fd);
-        return false;
+    if (fd < 0) return ProbeOfError(errno);
+    const auto closeFailed = [fd] {
+        const int error = errno;  // taken first: close may change it
+        ::close(fd);
+        return ProbeOfError(error);
+    };
+    if (::fstat(fd, &st) != 0) return closeFailed();
+    if (!S_ISREG(st.st_mode)) {  // swapped since it was looked at
+        ::close(fd);
+        return Probe::NotOffered;
     }
     unsigned char soi[2] = {};
-    if (::pread(fd, soi, sizeof soi, 0) == 2 && soi[0] == 0xFF && soi[1] == 0xD8) {
-        ::close(fd);
-        return true;  // JPEG: the program's own decoder takes it
+    const ssize_t got = ::pread(fd, soi, sizeof soi, 0);
+    if (got < 0) return closeFailed();
+    if (got == 2 && soi[0] == 0xFF && soi[1] == 0xD8) {
+        ::close(fd);
+        return Probe::Picture;  // JPEG: the program's own decoder takes it
     }
     QFile file;
     // From here the QFile owns the descriptor and closes it on return; if it cannot take it,
     // closing stays with us.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    return !QImageReader::imageFormat(&file).isEmpty();
-}
-
-// The Czech locale groups the digits of the limits shown in messages, so 10000 is not one unbroken
-// run.
+        return Probe::Unreadable;
+    }
+    if (!QImageReader::imageFormat(&file).isEmpty()) return Probe::Picture;
+    // No decoder knows it, which says nothing if reading broke off further in.
+    return file.error() == QFileDevice::ReadError ? Probe::Unreadable : Probe::NotOffered;
+}
+
+// The Czech locale groups the digits of the numbers shown in messages, so 10000 is not one
+// unbroken run.
 QString Decimal(int n) { return QLocale(QLocale::Czech).toString(n); }
+
+void SetFailed(FolderListing& listing) {
+    listing.failed = true;
+    listing.message = QStringLiteral("Složku nelze přečíst: %1").arg(QFile::decodeName(listing.folder));
+}
+
+// Marks the listing incomplete and adds to its message what was left out.
+void AddGap(FolderListing& listing, const QString& what) {
+    listing.complete = false;
+    if (!listing.message.isEmpty()) listing.message += QLatin1Char(' ');
+    listing.message += what;
+}
 
 }  // namespace
 
@@ -71,15 +123,23 @@
     std::unique_ptr<DIR, DirCloser> dir(fd < 0 ? nullptr : ::fdopendir(fd));
     if (!dir) {
         if (fd >= 0) ::close(fd);
-        listing.failed = true;
-        listing.message = QStringLiteral("Složku nelze přečíst: %1").arg(QFile::decodeName(folder));
+        SetFailed(listing);
         return listing;
     }
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     std::vector<ListedPicture> names;
     bool tooManyEntries = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool readError = false;  // the names broke off before the end of the folder
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared every time,
+        // because the rest of the loop may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            readError = errno != 0;
+            break;
+        }
         // A cancelled listing comes back empty but not marked failed, so a caller that passes
         // `cancel` must look at its own flag to tell it from an empty folder.
         if (cancelled()) return listing;
@@ -93,6 +153,11 @@
         const QByteArray name(entry->d_name);
         names.push_back({name, QFile::decodeName(name)});
     }
+    // Without a single name there is nothing to show, and the folder must not pass for an empty one.
+    if (readError && names.empty()) {
+        SetFailed(listing);
+        return listing;
+    }
     // Equal names in natural order (IMG_1, img_01) fall back to their bytes: the same every time.
     std::sort(names.begin(), names.end(), [](const ListedPicture& a, const ListedPicture& b) {
         const int c = NaturalCompare(a.name, b.name);
@@ -102,32 +167,36 @@
     // The root already ends in a slash: "/" gives "/a.jpg", while "/foto" gives "/foto/a.jpg".
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     const int dirFd = ::dirfd(dir.get());
+    int unreadable = 0;  // names that an error kept from being checked
     for (ListedPicture& candidate : names) {
         if (cancelled()) {
             listing.pictures.clear();
             return listing;
         }
-        struct stat st {};
-        // Names are resolved against the open directory, so renaming the folder meanwhile does not
-        // matter. Flag 0 follows links: a link to a regular file passes, a dangling one is
-        // skipped.
-        if (::fstatat(dirFd, candidate.path.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!LooksLikePicture(dirFd, candidate.path)) continue;
+        const Probe probe = ProbeFile(dirFd, candidate.path);
+        if (probe == Probe::Unreadable) ++unreadable;
+        if (probe != Probe::Picture) continue;
         // Checked once a further picture is found, so a folder with exactly maxPictures of them
         // stays complete.
         if (int(listing.pictures.size()) == limits.maxPictures) {
-            listing.complete = false;
-            listing.message = QStringLiteral("Ve složce je víc než %1 obrázků; zobrazeno je prvních %1.")
-                                  .arg(Decimal(limits.maxPictures));
+            AddGap(listing, QStringLiteral("Ve složce je víc než %1 obrázků; zobrazeno je prvních %1.")
+                                .arg(Decimal(limits.maxPictures)));
             break;
         }
         listing.pictures.push_back({prefix + candidate.path, candidate.name});
     }
     // The picture limit's message, if set, takes precedence over this one.
     if (tooManyEntries && listing.complete) {
-        listing.complete = false;
-        listing.message = QStringLiteral("Ve složce je víc než %1 souborů; prohledáno je prvních %1.")
-                              .arg(Decimal(limits.maxEntries));
+        AddGap(listing, QStringLiteral("Ve složce je víc než %1 souborů; prohledáno je prvních %1.")
+                            .arg(Decimal(limits.maxEntries)));
+    }
+    // Errors are told in addition to a limit: the limit does not explain what they left out.
+    if (readError) {
+        AddGap(listing, QStringLiteral("Čtení složky skončilo chybou; část souborů může chybět."));
+    }
+    if (unreadable > 0) {
+        AddGap(listing, QStringLiteral("Počet souborů, které se nepodařilo přečíst: %1.")
+                            .arg(Decimal(unreadable)));
     }
     return listing;
 }
